In the photo browser, hovering over a photo shows only its title, which the item already displays. The photo's description appears in neither the tool tip nor what a screen reader gets, so it is out of reach here. Show the description under the title in the tool tip, wrapped, with its line breaks kept and a long text cut to a reasonable length. Also offer the whole description to assistive technology. A photo without a description, or whose description merely asks for EXIF facts, should keep the tool tip it has today.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `photo->imageTitle()`. The tool tip therefore repeats the text that the item already offers for display and adds nothing to it. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an invalid `QVariant`. Yet every `GXPLPhoto` inherits a `description()` from `GXPLObject`, so the text is at hand and this model simply does not pass it on.

I separate the two roles. `Qt::DisplayRole` keeps returning the title, since the item's label must not change, and `Qt::ToolTipRole` goes to a small helper that builds the text from the photo. The helpers can be free functions in an anonymous namespace: they need only the photo, so the class declaration stays as it is. I could define a custom role for the description instead, but then a view would need code to ask for it, whereas Qt's own views already request the two standard roles.

One description value is not meant for people. `GXContent::kYieldToExif`, the string "<YieldToExif>", asks the slide composer for the picture's EXIF facts. A downloaded photo probably takes its description from such a content, so the marker can probably end up in `description()`. I treat it as no description at all, both in the tool tip and for assistive technology. Replacing it with real EXIF facts would mean reading the picture's file while the user hovers, which is too much work for a tool tip on the main thread.

The form of the text matters because Qt wraps a tool tip only when it is rich text. Joining title and description with a line break would leave a long description as one very wide line. So when there is a description I build two paragraphs, the title in bold and the description below it. Both parts go through `toHtmlEscaped()`, so an ampersand or angle bracket shows as written, and line breaks become `<br>`. If a source delivers descriptions that contain markup, the tags will show literally; whether any source does so still has to be checked.

Length needs a bound too, since a description can be a whole article. I cap it at 300 UTF-16 units and append an ellipsis. The cut falls at the last space if that space is in the second half of the 300 units; otherwise it falls at the limit. Without that condition, a text with one early space followed by a long unbroken run, as in Chinese or Japanese, would shrink to a few characters. When cutting at the limit, I drop a trailing high surrogate so that no half character remains. The accessible description is not cut, because a screen reader has no box to fit.

Take a photo titled "Harbour" with the description "Boats at dawn", a line break and "North pier". Today its tool tip is "Harbour"; afterwards it is "<p><b>Harbour</b></p><p>Boats at dawn<br>North pier</p>". With the description "<YieldToExif>" the result is "Harbour" both before and after. A description of 350 letters without a space is shown as its first 300 letters plus the ellipsis.

Some smaller cases follow from the same rules. A description that is blank, or that merely repeats the title, leaves the plain title as the tool tip, exactly the value returned today. A photo with a description but no title has an empty tool tip at present and will show the description alone, without an empty bold paragraph above it. For the accessible role, an empty description still gives an invalid `QVariant`, as it does now.

A test should pin down that the display text stays the title when a description is set, and that the tool tip is the bare title for an empty description and for the marker. It should also cover escaping, line breaks, a missing title and the cut on both sides of 300 units, with and without a usable space. For a long description, the accessible role should return the full text.

@@ -3,11 +3,57 @@
  * begin and end calls, so views and model agree on the rows. setAlbum() and reload() renew the
  * snapshot together with m_rowOfUID, the map from photo UUID to row. data() asks the cache for a
  * thumbnail as an item is drawn; when the reading ends, thumbnailReady() finds the row through
- * that map and has it drawn again.
+ * that map and has it drawn again. The photo's description is given under the title in the tool
+ * tip, and whole to assistive technology.
  */
 #include "ui/gallery/GXPLPhotoModel.h"
 
+#include "pictrove/GXContent.h"
+
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a description that a tool tip shows.
+constexpr int kToolTipDescriptionLength = 300;
+
+// The photo's description, trimmed. Empty also when it only asks the slide composer for the
+// picture's EXIF facts, which is no text for a reader.
+QString readableDescription(const GXPLPhoto& photo)
+{
+    const QString description = photo.description().trimmed();
+    return description == QLatin1String(GXContent::kYieldToExif) ? QString() : description;
+}
+
+// The text cut to the tool tip's length, with an ellipsis when something was left out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipDescriptionLength)
+        return text;
+    QString head = text.left(kToolTipDescriptionLength);
+    // An early space is no place to cut: text written without spaces would lose nearly everything.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= kToolTipDescriptionLength / 2)
+        head.truncate(space);
+    else if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+QString photoToolTip(const GXPLPhoto& photo)
+{
+    const QString title = photo.imageTitle();
+    const QString description = readableDescription(photo);
+    if (description.isEmpty() || description == title.trimmed())
+        return title;
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    const QString body = shortened(description).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(body);
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body);
+}
+
+} // namespace
 
 GXPLPhotoModel::GXPLPhotoModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,8 +115,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return photo->imageTitle();
     case Qt::ToolTipRole:
-        return photo->imageTitle();
+        return photoToolTip(*photo);
     case Qt::DecorationRole: {
         // A null image here has usually queued the reading; the item stays without a picture until
         // dataChanged makes the view ask again.
@@ -81,6 +128,10 @@
         return QVariant::fromValue(photo);
     case kUIDRole:
         return photo->imageUID();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = readableDescription(*photo);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
